The mines display test draws a single laser fence, and that fence is level: both of its mines sit at the same height. A fence drawn with a wrong vertical end, or with its slope reversed, would therefore pass unnoticed on both drawing paths. The test also never looks for a stray line from a laser mine that holds no link. Please cover a slanted fence and an upright one, with both of their mines. Also check dark spots where a mirrored or turned fence, or a line to the screen's corner, would show. The existing checks must stay.

The scene has one fence. The mine at (450, 560) gets ConnectX 600 and ConnectY 560, and the frame is probed at x 490, 525 and 560 along y 560. Both ends share the same y, so the vertical half of the geometry is never exercised. The file's header says that things show where they are and nowhere else, but for the fence that is only established along one axis.

Take a drawing fault that uses the first mine's Y for both ends of the line. With the present scene that fault produces exactly the right picture, because both values are 560, and the three probes pass. If a slanted fence runs from (800, 560) to (920, 650), the same fault leaves the line at y 560. The probe at (836, 587) with a half size of 3 only covers y 584 to 590, so it finds no line there and the check fails. A fault that negates the vertical difference is hidden today in the same way, since that difference is 0.

The second gap concerns the mine at (600, 560). It is a laser mine, but its ConnectX and ConnectY stay at 0, which TMine defines as no link. If the drawing ignored that rule, a line would run from it to (0, 0). That line passes through (375, 350), because 600 and 560 times 0.625 give those coordinates. At x 500 the line is at y 466, well below the box of half size 20 around (500, 400), so the present check there would not notice it. One dark probe at (375, 350) covers the rule.

I extend the existing scene instead of adding a second test. A second test would need the same generated variants and the same way of adding mines, so either the setup would be duplicated or it would have to move out of the test body. The 1024 x 768 screen has room for two more pairs, and both drawing paths already go through the same set of checks. A small lambda builds each pair and links the first mine to the second, so the level fence and the two new ones are set up identically.

The lambda also sets ConnectAngle, which the level fence could leave at 0 because its direction is 0 degrees anyway. TMine describes it as the direction of the fence from this mine, and the shine probably depends on it. I compute it with Atan2D from shell/geometry.h: 0 for the level fence, as before, about 36.9 for the slanted one, and -90 for the upright one, which I link from its lower mine to its upper one so that a negative vertical difference is covered too. Both new fences are 150 px long, like the present one, and so below kLinkReach.

The positive checks go into a file-level helper because they are the same for both new pairs. It looks for the two bodies with half size 8 and more than 30 lit pixels, then for the fence at three, five and seven tenths of its length. For the slanted fence these points are (836, 587), (860, 605) and (884, 623), and integer division loses nothing for any of them. I use half size 3 here, not the 2 of the level probes, because rasterising a slope can shift the lit pixels by one, and the wider box still holds a run of them. The threshold stays at more than 3.

The dark probes need distance, since the glow path may spread light around a fence. The upright fence at x 150 is checked at x 25 and x 275 on y 450, each 125 px away, the same distance that the probe at x 325 keeps from the laser mine at x 450. A fence turned to the left or right would cross one of them. The slanted fence mirrored upward would end at (920, 470), which is about 144 px from the real line.

These checks should pin down that a fence follows both coordinates of its two ends, whichever way it runs, and that an unlinked laser mine draws no line to the corner. The level fence keeps its position and its probes, and the checks at (325, 560) and (500, 400) stay as they are. The new mines are far enough from both points not to disturb them. The header comment changes as well, because it speaks of a single fence.

@@ -1,7 +1,7 @@
-// Mine layers, mines and a laser fence on a real X display: the layers'
-// bodies, the mines and the fence's line between two of them (a raw line
-// batch under GL) reach the screen on the plain path and on the glow path,
-// where they are and nowhere else.
+// Mine layers, mines and laser fences on a real X display: the layers'
+// bodies, the mines and the fences' lines between pairs of them, level,
+// slanted and upright (a raw line batch under GL), reach the screen on the
+// plain path and on the glow path, where they are and nowhere else.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +9,7 @@
 
 #include "platform/core/pixmap.h"
 #include "platform/core/random.h"
+#include "shell/geometry.h"
 #include "tests/support/gl_arena.h"
 #include "world/mine.h"
 #include "world/mine_layer.h"
@@ -19,6 +20,18 @@
 constexpr int kHeight = 768;
 
 using testsupport::LitAround;
+
+// The laser mines at (x1, y1) and (x2, y2) and the fence between them, looked
+// for at three points of its length that are clear of both bodies.
+void ExpectFence(const plat::Pixmap& frame, int x1, int y1, int x2, int y2, const char* what) {
+    EXPECT_GT(LitAround(frame, x1, y1, 8), 30) << what << ": first mine";
+    EXPECT_GT(LitAround(frame, x2, y2, 8), 30) << what << ": second mine";
+    for (int tenths : {3, 5, 7}) {
+        const int x = x1 + (x2 - x1) * tenths / 10;
+        const int y = y1 + (y2 - y1) * tenths / 10;
+        EXPECT_GT(LitAround(frame, x, y, 3), 3) << what << " at " << x << ", " << y;
+    }
+}
 
 class MinesGL : public testsupport::GLArenaTest {
 protected:
@@ -51,10 +64,19 @@
         return m;
     };
     mine(200.0f, 560.0f, 0);
-    auto first = mine(450.0f, 560.0f, 1);
-    mine(600.0f, 560.0f, 1);
-    first->ConnectX = 600.0f;
-    first->ConnectY = 560.0f;
+    // The first mine of a pair holds the link; the second keeps none.
+    auto fence = [&mine](float x1, float y1, float x2, float y2) {
+        auto first = mine(x1, y1, 1);
+        mine(x2, y2, 1);
+        first->ConnectX = x2;
+        first->ConnectY = y2;
+        first->ConnectAngle = Atan2D(y2 - y1, x2 - x1);
+    };
+    fence(450.0f, 560.0f, 600.0f, 560.0f);
+    // Two more pairs as far apart: one fence slants down to the right, one
+    // runs straight up.
+    fence(800.0f, 560.0f, 920.0f, 650.0f);
+    fence(150.0f, 450.0f, 150.0f, 300.0f);
 
     Arena().OnBothPaths("MINES", "", [](const plat::Pixmap& frame) {
         EXPECT_GT(LitAround(frame, 300, 200, 16), 80) << "plain layer";
@@ -65,6 +87,13 @@
         // None between the plain mine and the first laser mine, nor elsewhere.
         EXPECT_EQ(LitAround(frame, 325, 560, 3), 0) << "no fence to the plain mine";
         EXPECT_EQ(LitAround(frame, 500, 400, 20), 0) << "nothing between them";
+        ExpectFence(frame, 800, 560, 920, 650, "slanted fence");
+        ExpectFence(frame, 150, 450, 150, 300, "upright fence");
+        // Dark where the slanted fence mirrored, or the upright one turned, would run.
+        EXPECT_EQ(LitAround(frame, 920, 470, 3), 0) << "slanted fence mirrored";
+        for (int x : {25, 275}) EXPECT_EQ(LitAround(frame, x, 450, 3), 0) << "upright fence turned, at " << x;
+        // The mine at (600, 560) has no link: no line from it to (0, 0).
+        EXPECT_EQ(LitAround(frame, 375, 350, 3), 0) << "line from an unlinked laser mine";
     });
 }
 
